When EffectBlinkHP has no second slot in use, or that slot has no alpha bound, the HP blink does nothing and leaves no trace. Report the reason in the debugger output, naming the effect, without repeating it on every timer step. Blinking itself must not change.

EffectBlinkHP writes only to the slot at index 1. If UsedSlot returns null, the if body is skipped. If the slot exists but its alpha pointer is null, SetIfBound drops the value. Both cases return 1, exactly as a successful blink does, so a game object that binds one part too few looks the same as a working one, except that nothing blinks. Tolerating a missing binding is deliberate and should stay. What is missing is a way to find out that it happened and for which effect.

I test the slot and its alpha together and send the failing case to a small helper, which prints through DebugPrint, already declared in EngineHelpers.h. Printing unconditionally would flood the output, because a range control probably calls this function on each step while its timer is inside the range. The helper therefore remembers the messages it has printed and prints each distinct one once. I key on the text, which holds the effect's name and the reason, rather than on the TCEffect pointer: an address can be reused after an effect is destroyed, and many objects may share one effect name. Reporting inside UsedSlot would reach other callers, which may have good reason to find a slot absent.

Take an effect named "hp" whose block has a count of 1. Today the call returns 1 and says nothing. With the change it still returns 1, and the first call prints "EffectBlinkHP: effect 'hp' has no second slot in use". Later calls with the same name and reason stay quiet. With a bound alpha and a progress of 0.5, the alpha becomes 1 both before and after, and nothing is printed.

If the record or its effect is null, there is no name to read, so the message says "(none)" instead. A test should pin down the return value of 1 with a missing slot and with a null alpha, and the alpha of 0.5 at progress 0. If DebugPrint can be captured, two identical failing calls should give one line, and a different reason for the same effect should give a second. Whether DebugPrint appends its own newline still has to be checked; I assume it does not.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <set>
+#include <string>
 
 #include "engine/core/EffectCallbackAccess.h"
 #include "engine/core/EngineHelpers.h"
@@ -52,6 +54,16 @@
     return 1;
 }
 
+void ReportNoBlink(const TCCallbackRecord* record, const char* reason)
+{
+    // A range calls its function on every step, so each effect name and reason is printed once.
+    static std::set<std::string> reported;
+    const std::string name = record && record->effect ? record->effect->GetName() : std::string("(none)");
+    const std::string message = "effect '" + name + "' " + reason;
+    if (reported.insert(message).second)
+        DebugPrint("EffectBlinkHP: %s\n", message.c_str());
+}
+
 } // namespace
 
 int EffectScaleZero(const TCCallbackRecord* record)
@@ -87,8 +99,11 @@
 int EffectBlinkHP(const TCCallbackRecord* record)
 {
     // Only the second slot blinks: alpha is 0.5 at p = 0 and p = 1, and full at p = 0.5.
-    if (EffectPartSlot* slot = UsedSlot(record, 1))
-        SetIfBound(slot->alpha, std::sin(ProgressOf(record) * kPi) * 0.5f + 0.5f);
+    EffectPartSlot* slot = UsedSlot(record, 1);
+    if (slot && slot->alpha)
+        *slot->alpha = std::sin(ProgressOf(record) * kPi) * 0.5f + 0.5f;
+    else
+        ReportNoBlink(record, slot ? "has no alpha bound in its second slot" : "has no second slot in use");
     return 1;
 }
 
